The address text test covers addresses that have both optional lines or neither. Please also cover an address with a second line but no country, and one with a country but no second line, so that a mix-up between the two lines on a printed envelope gets caught.

`GetAddressText` builds the block that goes on an envelope: the recipient, the first line, a second line when there is one, the postcode and city, and a country when there is one. The test comment says that empty optional lines are dropped. The "home" check pins the short form, `R Kumar\r\n4 Park St\r\n700016   Kolkata`, where both optional fields are absent. The other stored address probably fills both of them. If so, the second line and the country always appear or disappear together, and nothing shows that each depends on its own field.

That leaves room for a real fault. Suppose the country were written only when a second line exists. The "home" text would still be right, and so would the text of an address with both lines, yet an address with just a country would lose it. With the same recipient and street and `India` as country, such a fault gives `R Kumar\r\n4 Park St\r\n700016   Kolkata`. The new check expects `R Kumar\r\n4 Park St\r\n700016   Kolkata\r\nIndia`, so it fails there. The mirror case, with `First Floor` and no country, expects `R Kumar\r\n4 Park St\r\nFirst Floor\r\n700016   Kolkata`. This also pins the position of the second line and the absence of a trailing CRLF after the city.

I derive both addresses from `plain`, changing the name and one optional field in each. This makes the differing field obvious, and the expected texts can be compared directly with the "home" one. Writing out all seven fields again would hide that difference. The names `Branch` and `Family` are new, so neither address should be refused as a duplicate. I check that the message count is still 1, because a refused address would otherwise show up only as a puzzling text mismatch.

The cases belong in this test, next to the "home" check they vary, and before the unknown name, which remains the last case. The comment above the test speaks of two addresses, so it has to mention the two further ones as well. The program itself needs no change, since these expectations follow from its documented address format.

@@ -131,7 +131,8 @@
 }
 
 // Two addresses are added and one is refused as a duplicate; the text built for a name drops empty
-// optional lines.
+// optional lines. Two further addresses with one optional line each show that the second line and
+// the country do not depend on each other.
 TEST_F(DataLists, AddressTextHasOptionalLines)
 {
     TdmAddress addresses(main, messages);
@@ -159,6 +160,22 @@
     // The name lookup ignores case.
     EXPECT_EQ(addresses.GetAddressText(QStringLiteral("home")),
               QStringLiteral("R Kumar\r\n4 Park St\r\n700016   Kolkata"));
+    // Each optional line is kept or dropped on its own: one address has a second line and no
+    // country, the other a country and no second line.
+    TVTDataAddress secondLineOnly = plain;
+    secondLineOnly.Name = QStringLiteral("Branch");
+    secondLineOnly.Addr2 = QStringLiteral("First Floor");
+    addresses.Add(secondLineOnly);
+    TVTDataAddress countryOnly = plain;
+    countryOnly.Name = QStringLiteral("Family");
+    countryOnly.Country = QStringLiteral("India");
+    addresses.Add(countryOnly);
+    // Neither is refused, so the duplicate's message is still the only one.
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(addresses.GetAddressText(QStringLiteral("Branch")),
+              QStringLiteral("R Kumar\r\n4 Park St\r\nFirst Floor\r\n700016   Kolkata"));
+    EXPECT_EQ(addresses.GetAddressText(QStringLiteral("Family")),
+              QStringLiteral("R Kumar\r\n4 Park St\r\n700016   Kolkata\r\nIndia"));
     // An unknown name still gives the separators of the lines that are always written, with every
     // field empty.
     EXPECT_EQ(addresses.GetAddressText(QStringLiteral("Nowhere")), QStringLiteral("\r\n\r\n   "));
